Raccolta names ignore upper and lower case only for plain ASCII letters. "Città" and "CITTÀ" can therefore both be created, looking one up by the other's spelling finds nothing, and a name such as "Èlite" is listed after "Zeta". The names are Italian, so this matters. Creating, renaming and looking up should treat accented letters like the others, however the accent is encoded, and the list should sort them beside their plain letters. "Citta" and "Città" stay different names. Existing files must keep working unchanged, including those that already hold such a pair.

Uniqueness of a raccolta's name rests entirely on SQLite's NOCASE collation, as the comment above `trimmedName` says. NOCASE folds the 26 ASCII letters and compares every other byte as it stands. In UTF-8 "à" is the bytes C3 A0 and "À" is C3 80, so the two letters never compare equal. For Italian names, which often end in an accented vowel, this is an ordinary case and not an exotic one.

The same limit shows in three places. `create` and `rename` learn of a clash only from a constraint failure, `find` compares with the column's collation, and `raccolte` orders with an explicit `COLLATE NOCASE`. If only one of them changed, the store would contradict itself: it could refuse a name as taken while `find` says that no such raccolta exists. All of them have to share one notion of a name.

Take a store that holds "Città" and a call to `create` with "CITTÀ". Today the insert raises no constraint error, the transaction commits and the caller gets a new id. After the change the insert still succeeds inside the transaction, but a check that follows it finds "Città" under another id. The transaction is then rolled back and the caller gets `NameTaken` with "CITTÀ" as the detail. "CAUSA ROSSI" against "Causa Rossi" goes on failing at the constraint, with the same fault as before.

The obvious remedy would be a better collation on the column itself, or a NOCASE replaced by my own. I reject both. The unique index in existing files is ordered by the built-in NOCASE, and redefining that order under it would make the index wrong. A custom collation named in the schema would also make the table unusable for any program that opens the file without registering it, including an older copy of this one. So the new collation appears in queries and never in the schema, and the stored format and schema version stay as they are.

I register it as a SQLite collation, `RACCOLTA_NOME`, instead of fetching the names and comparing them in C++ in each method. The queries keep their shape, and one comparison function serves the equality tests as well as the sort. The price is that a comparison under this collation cannot use the NOCASE index, so `find` scans the raccolte. A user probably has a few dozen of them at most, and I accept that.

The comparison first folds case and then composes the result, so "à" written as one character and "à" written as a letter plus a combining mark are the same name. The second form can arrive with text pasted from other systems. If the folded names are equal, the result is zero. Otherwise I compare them with the accents taken off, and use the folded names only to settle a tie.

That two-level comparison gives the list its order without merging distinct names. With "Zeta", "Èlite" and "Eredità", the present query yields "Eredità", "Zeta", "Èlite", because the first byte of "È" is greater than any ASCII byte. The new one compares "elite", "eredita" and "zeta", and so yields "Èlite", "Eredità", "Zeta". "Citta" and "Città" tie without accents but differ once folded, so they sort next to each other and remain two names. For purely ASCII names the order is the same as today, since both collations fold to lower case and then compare code by code.

I do not use `localeAwareCompare` for the sort. Its result depends on the locale of the machine, so the same file could be listed differently on two computers, and a test could not pin the order. A fixed rule is also safer for equality, which must not vary from one session to the next.

A collation belongs to a connection, like `foreign_keys`. It therefore has to be registered on the ordinary connection and also on the read-only one that `open` makes for a file from a newer version, because listing and lookup work there as well. If registration fails, `open` reports the store as unavailable. The alternative would be a store that looks open and then fails at every listing.

Checking after the write, not before it, keeps the order of the faults in `rename`. A missing id changes no row and still gives `NotFound`, even when the requested name belongs to some other raccolta; a check made first would answer `NameTaken` there. Because `begin` takes the write lock at once, no other copy of the program can slip in a clashing name between the write and the check. The check leaves out the row just written, so changing "città" to "CITTÀ" on the same raccolta is allowed.

In `writeOne` the check must run only for `Expect::NamedRow`. `setNote` also passes a text, but with `Expect::Row`, and its id belongs to a maxim. Looking that id up among the raccolte would be meaningless and could report a false clash. A failure of the check itself goes through `fault`, as any other result code does, and is followed by a rollback.

Files that already hold both "Città" and "CITTÀ" need some care. I do not merge or rename anything on opening, since this is the user's data and both raccolte may have contents. `find` now matches both rows, so it puts first the one that is equal under the column's own NOCASE collation and takes one row. "CITTÀ" still finds "CITTÀ", exactly as now, while "cittÀ" finds "CITTÀ" as well, because the "À" is the same there. Either of the two can be renamed to a free name, but saving one of them under its present name now gives `NameTaken`, which is a fair answer while the other exists.

The windows call `create` and `rename` with what the user typed and already show the fault they return, so they need no change. The command line probably reaches a raccolta through `find`, and it would gain the wider match in the same way. Whether some dialog compares names on its own before calling the store still has to be checked, but even then the store has the last word.

Tests should pin down that "CITTÀ" is refused after "Città" by both `create` and `rename`, that no row is left behind, and that `find` returns the existing raccolta for either spelling and for the decomposed form. They should also cover "Citta" beside "Città", a change of case on the raccolta itself, `NotFound` for a missing id with a taken name, and the order of the three example names. For the old pair, a test can insert the two rows through a separate connection and then check that each spelling finds its own row. One more case should list and look up on a file with a higher `user_version`, to prove that the read-only connection has the collation.

@@ -87,6 +87,52 @@
 // Trims and collapses inner runs of blanks, so "  Causa   Rossi " is stored as "Causa Rossi". The
 // column's NOCASE collation then treats "causa rossi" as the same name.
 QString trimmedName(const QString& name) { return name.simplified(); }
+
+// NOCASE folds ASCII letters only, so by itself it takes "Città" and "CITTÀ" for two names. The
+// collation RACCOLTA_NOME below covers the accented letters too. It is used in queries and never in
+// the schema: the index in the users' files is ordered by NOCASE, and a file that named this
+// collation could not be used by a program that does not register it.
+
+// What makes two names the same: the case is folded and each accent is joined to its letter,
+// whether it was written as one character or as a letter and a combining mark.
+QString foldedName(const QString& name) { return name.toCaseFolded().normalized(QString::NormalizationForm_C); }
+
+// The folded name with its accents taken off, for sorting "è" beside "e" and not after "z".
+QString withoutAccents(const QString& folded)
+{
+    QString plain;
+    for (const QChar c : folded.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) plain.append(c);
+    return plain;
+}
+
+// Orders by the plain letters first; accents decide only between names that are otherwise equal, so
+// "Citta" and "Città" are neighbours but still two names. ASCII names sort as under NOCASE.
+int compareNames(void*, int aSize, const void* a, int bSize, const void* b)
+{
+    const QString x = foldedName(QString::fromUtf8(static_cast<const char*>(a), aSize));
+    const QString y = foldedName(QString::fromUtf8(static_cast<const char*>(b), bSize));
+    if (x == y) return 0;
+    const int plain = withoutAccents(x).compare(withoutAccents(y));
+    return plain != 0 ? plain : x.compare(y);
+}
+
+// Collations belong to a connection, so every connection that open() keeps needs this call.
+bool addNameCollation(sqlite3* db)
+{
+    return sqlite3_create_collation(db, "RACCOLTA_NOME", SQLITE_UTF8, nullptr, compareNames) == SQLITE_OK;
+}
+
+// Looks for another raccolta with the same name as raccolta `id`, inside the caller's transaction:
+// SQLITE_ROW when there is one, SQLITE_DONE when there is none, any other code for an error.
+int nameClash(sqlite3* db, long long id)
+{
+    Stmt s(db, "SELECT 1 FROM raccolta mine JOIN raccolta other "
+               "ON other.id <> mine.id AND other.name = mine.name COLLATE RACCOLTA_NOME "
+               "WHERE mine.id = ? LIMIT 1");
+    s.bind(1, id);
+    return s.step();
+}
 
 // Why a file could not be opened for writing, in the user's words where the cause is a common one.
 QString openFailure(sqlite3* db, const QString& path)
@@ -238,6 +284,8 @@
             if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
                 return unavailable(openFailure(db_, path));
             sqlite3_busy_timeout(db_, BusyTimeoutMs);
+            // Listing and looking up work on a read-only file too, and both need the collation.
+            if (!addNameCollation(db_)) return unavailable(openFailure(db_, path));
             state_ = State::ReadOnlyNewer;
             report_.state = state_;
             return report_;
@@ -252,6 +300,8 @@
         // Foreign keys are enforced per connection. Without this, deleting a raccolta would leave
         // its voce rows behind, since the cascade would not run.
         exec("PRAGMA foreign_keys=ON");
+        // The collation for names is per connection as well.
+        if (!addNameCollation(db_)) return unavailable(openFailure(db_, path));
         // The database's own text is preferred; the generic Italian message is used only when
         // there is no detail.
         if (const RaccolteError e = migrate(version)) return unavailable(e.detail.isEmpty() ? Raccolte::message(e) : e.detail);
@@ -379,10 +429,11 @@
         r.error = {RaccolteFault::Unavailable, report_.reason};
         return r;
     }
-    // Each row's count comes from a subquery on voce. Names sort case-insensitively, matching the
-    // column's collation.
+    // Each row's count comes from a subquery on voce. Names sort without regard to case, accented
+    // letters beside the plain ones; the id settles the order of two names that an older version
+    // let in although they differ only in the case of an accented letter.
     Stmt s(db_, "SELECT r.id, r.name, (SELECT count(*) FROM voce v WHERE v.raccolta = r.id) FROM raccolta r "
-                "ORDER BY r.name COLLATE NOCASE");
+                "ORDER BY r.name COLLATE RACCOLTA_NOME, r.id");
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) r.value.push_back(RaccoltaInfo{s.integer(0), s.text(1), int(s.integer(2))});
     if (rc != SQLITE_DONE) r.error = fault(rc);
@@ -396,8 +447,10 @@
         r.error = {RaccolteFault::Unavailable, report_.reason};
         return r;
     }
-    // The equality uses the column's NOCASE collation, so the lookup ignores ASCII case.
-    Stmt s(db_, "SELECT r.id, r.name, (SELECT count(*) FROM voce v WHERE v.raccolta = r.id) FROM raccolta r WHERE r.name = ?");
+    // The lookup ignores the case of accented letters too. An older file may hold both "Città" and
+    // "CITTÀ": the comparison in ORDER BY uses the column's own NOCASE, so the closer one comes first.
+    Stmt s(db_, "SELECT r.id, r.name, (SELECT count(*) FROM voce v WHERE v.raccolta = r.id) FROM raccolta r "
+                "WHERE r.name = ?1 COLLATE RACCOLTA_NOME ORDER BY r.name = ?1 DESC, r.id LIMIT 1");
     s.bind(1, trimmedName(name));
     const int rc = s.step();
     // No matching row leaves an empty optional and no error.
@@ -496,7 +549,14 @@
         return r;
     }
     // The rowid is read before COMMIT, while it still refers to this insert.
-    r.value = sqlite3_last_insert_rowid(db_);
+    const long long id = sqlite3_last_insert_rowid(db_);
+    // The column's constraint misses names that differ only in the case of an accented letter.
+    if (const int clash = nameClash(db_, id); clash != SQLITE_DONE) {
+        r.error = clash == SQLITE_ROW ? RaccolteError{RaccolteFault::NameTaken, n} : fault(clash);
+        rollback();
+        return r;
+    }
+    r.value = id;
     r.error = commit();
     return r;
 }
@@ -505,8 +565,8 @@
 {
     const QString n = trimmedName(name);
     if (n.isEmpty()) return {RaccolteFault::NameEmpty, QString()};
-    // A missing id gives NotFound, and a name already held by another raccolta (in any ASCII case)
-    // gives NameTaken.
+    // A missing id gives NotFound, and a name already held by another raccolta (in any case,
+    // accented letters included) gives NameTaken.
     return writeOne("UPDATE raccolta SET name = ? WHERE id = ?", &n, raccolta, Expect::NamedRow);
 }
 
@@ -534,12 +594,23 @@
     Stmt s(db_, sql);
     if (text) s.bind(1, *text);
     s.bind(text ? 2 : 1, id);
-    const int rc = s.step();
+    int rc = s.step();
+    const bool named = text && expect == Expect::NamedRow;
+    const bool missing = rc == SQLITE_DONE && expect != Expect::Nothing && sqlite3_changes(db_) == 0;
+    bool taken = named && (rc & 0xff) == SQLITE_CONSTRAINT;
+    // Checked after the write, so that a missing row is NotFound whatever the name. Here the id is
+    // a raccolta's, as NamedRow is used for their names only.
+    if (named && rc == SQLITE_DONE && !missing) {
+        rc = nameClash(db_, id);
+        taken = rc == SQLITE_ROW;
+    }
     RaccolteError e;
-    if (rc != SQLITE_DONE)
-        e = text && expect == Expect::NamedRow && (rc & 0xff) == SQLITE_CONSTRAINT ? RaccolteError{RaccolteFault::NameTaken, *text} : fault(rc);
-    else if (expect != Expect::Nothing && sqlite3_changes(db_) == 0)
+    if (taken)
+        e = {RaccolteFault::NameTaken, *text};
+    else if (missing)
         e = {RaccolteFault::NotFound, QString()};
+    else if (rc != SQLITE_DONE)
+        e = fault(rc);
     else
         return commit();
     // Reached only on the error paths; the success path has already returned commit().
